The demo's error messages leave the user guessing. A bad command line gets only the usage line, whether an argument is unknown or `--chart` lacks its file name. When the chart cannot be written, the failure names no path, yet the output still prints a chart path as if the file existed. Say what is wrong, where the chart was meant to go, and, if no file was named, that `--chart` can choose another place.

Both weaknesses concern failures that the user has to fix, and in both the program knows more than it says. In `main`, the last branch of the argument loop catches two different mistakes: an argument that is not recognised, and `--chart` as the last argument, because that option is accepted only when `i + 1 < argc`. Both print the same usage line and return 2. In the chart code, `written` is passed to `Expect` with the fixed text "the chart is written", and the `printf` after it runs whatever the result was.

The chart case is the more misleading one. With `--chart /missing/out.svg` and no such directory, the present lines report only that the chart is written as a failed check, then print "chart: /missing/out.svg" on the standard output. Without the option, a failed first attempt is followed by a second one that overwrites `path`, so the place beside the executable is lost from the output. I want the failure text to read "the chart is written to '/missing/out.svg'", or to give both places joined by "or" when two were tried. The standard output then says "chart: not written (see the standard error)". A successful run keeps its present chart line.

I collect the attempted places in a string as they are tried, since `path` alone holds only the last one. The message still goes through `Expect`, so the failure is probably counted towards the exit status as before. I considered adding the system's reason from `errno`, but `WriteSvg` promises only false when the file cannot be written. A stale or unrelated reason would be worse than none, so the message stops at the path. When the user named no file, one more line points to `--chart FILE`. Someone who already used the option does not need that advice.

One edge case is the default name itself. If the executable's path cannot be read, `self` is empty and `path` is already "qor_demo_chart.svg". The present code then tries the same name twice, and my message would list it twice. Comparing `path` with the fallback name avoids both. An empty argument to `--chart` still means the default place, because the code tests `chartPath.empty()`.

For the command line, the branch already knows which mistake it has: if `argv[i]` is `--chart` there, no argument follows it. So `--chart` alone gives "--chart needs a file name", and `--fast` gives "unknown argument '--fast'", each followed by the unchanged usage line and the same return value of 2. A test should pin down these two messages with exit code 2. It should also run `--quick --chart` with a path in a missing directory, and check that the path appears on the standard error and that the standard output does not present it as a chart.

@@ -682,10 +682,22 @@
         const std::string self(exe, length > 0 ? std::size_t(length) : 0);
         path = self.substr(0, self.rfind('/') + 1) + "qor_demo_chart.svg";
     }
+    const char* const fallback = "qor_demo_chart.svg";
+    std::string tried = "'" + path + "'"; // the places tried, for the failure message
     bool written = chart.WriteSvg(path);
-    if (!written && chartPath.empty()) written = chart.WriteSvg(path = "qor_demo_chart.svg");
-    Expect(written, "the chart is written");
-    std::printf("\n  chart: %s\n", path.c_str());
+    if (!written && chartPath.empty() && path != fallback) {
+        path = fallback;
+        tried += " or '" + path + "'";
+        written = chart.WriteSvg(path);
+    }
+    if (written) {
+        std::printf("\n  chart: %s\n", path.c_str());
+        return;
+    }
+    Expect(false, ("the chart is written to " + tried).c_str());
+    if (chartPath.empty())
+        std::fprintf(stderr, "qor_demo: use --chart FILE to write the chart somewhere else\n");
+    std::printf("\n  chart: not written (see the standard error)\n");
 }
 
 } // namespace
@@ -699,6 +711,11 @@
         } else if (std::strcmp(argv[i], "--chart") == 0 && i + 1 < argc) {
             chartPath = argv[++i];
         } else {
+            // --chart gets here only as the last argument, with no file name behind it.
+            if (std::strcmp(argv[i], "--chart") == 0)
+                std::fprintf(stderr, "qor_demo: --chart needs a file name\n");
+            else
+                std::fprintf(stderr, "qor_demo: unknown argument '%s'\n", argv[i]);
             std::fprintf(stderr, "usage: %s [--quick] [--chart FILE]\n", argv[0]);
             return 2;
         }
